The rankings screen has four home / away buttons that all read "Domicile / Extérieur", and each match-day panel shows just a number. The eye gets the missing meaning from the button alongside or from the panel's place in the picker. The layout gives these controls no accessible name, so a screen reader has only the caption to go on and cannot say which ranking or what kind of number it is. Give each home / away button an accessible name that says which ranking it draws, and each match-day panel one that says it is a match day. What the screen displays must stay as it is.

The selector list gives rankings 4, 5, 6 and 8 the same caption, "Domicile / Extérieur". On screen this works, because selectorButtons puts each of these buttons on the same line as its overall ranking, and a sighted user reads the two together. The layout entry that command builds for the button holds only the caption, so nothing in it says which ranking it belongs to. A user who moves from button to button with the keyboard and a screen reader probably hears the same words four times.

The match-day panels have a milder form of the same problem. Each one has QString::number(d) as its caption and nothing else that describes it. A bare "12" does not tell a listener that it is a match day, especially on a screen full of places, points and goals.

LayoutEntry already has a field for this. Its action member holds an accessible name, and the picture helper fills it from a parameter. The command helper and the match-day entries never set it, so it stays empty for them. I therefore give command an optional action parameter at the end, with an empty string as its default. A call such as the one for ClassementsDesButeurs then still yields an empty action, which is right, because "Classement des buteurs" says enough by itself. I could also set the field through t.last(), as the line for wrap does, but picture already takes the name as an argument, and it is clearer to have the caption and the name in one call.

I do not want to change the captions themselves. The home / away buttons are 1320 twips wide with 6.75-point text that already wraps, so a longer caption would crowd them, and the visible wording is not at fault. Handling these names in the screen model's accessibleName is another possibility. However, the layout loop already has both halves of the pair at hand, so the name can be composed there without a second lookup.

For the home / away buttons I join the two captions, the overall one first. With i equal to 1, the button today has the caption "Domicile / Extérieur" and an empty action. With the new lines it keeps that caption and gets the action "Classement Attaques, Domicile / Extérieur". Building the name from the list means that a reworded ranking cannot leave an old name behind. It also keeps the visible caption inside the spoken name, which matters to people who operate a button by saying what they read on it.

For the match days, the panel for d equal to 12 keeps the caption "12" and gets the action "Journée 12". The word "Journée" should fit the names of the arrow buttons beside the picker, which probably use the same word. The name is built from the same d that sets the index and the caption, so the three cannot disagree, and no special case is needed for the first or the last day.

One point needs checking outside the layout. The comment on action in LayoutEntry speaks of picture buttons, while the comment on ScreenModel::accessibleName speaks of the layout's action word in general. I expect the view to use action whatever the kind of control, but I have to confirm that it does so for Command and Panel. I also have to confirm that the rankings model does not return a name of its own for these controls. The names also depend on the order of the selector list: each home / away entry must stay four places after its overall one. The buttons' positions already rely on that order, but a slip would now be heard as well as seen, so I note it in the list.

A test should read the built layout and pin down that the actions of CLASSDOMEXT, ATTDOMEXT, DEFDOMEXT and VICDOMEXT are all different and that each starts with the caption of its own overall ranking. It should also check that jour with index 1 has the action "Journée 1" and that its caption is still "1". Finally, it should check that an overall button such as ATTAQUES still has an empty action, so that its caption remains its name.

@@ -65,7 +65,10 @@
             .fontPt = 8.25};
 }
 
-LayoutEntry command(ControlId name, int x, int y, int w, int h, const QString &caption, double pt) {
+// The action is the button's accessible name. It is left empty where the caption says enough by
+// itself, and given where several buttons show the same caption.
+LayoutEntry command(ControlId name, int x, int y, int w, int h, const QString &caption, double pt,
+                    const QString &action = {}) {
     return {.name = n(name),
             .kind = K::Command,
             .x = x,
@@ -74,7 +77,21 @@
             .h = h,
             .caption = caption,
             .fontPt = pt,
-            .bevel = Bevel::Raised};
+            .bevel = Bevel::Raised,
+            .action = action};
+}
+
+// The accessible name of a home / away button: "Classement Attaques, Domicile / Extérieur". The
+// overall ranking on the same line tells the eye which table the button draws; a listener needs it
+// in the name. The button's own caption stays part of it, so that what is read is also what is said.
+QString homeAwayAction(const Selector &overall, const Selector &homeAway) {
+    return overall.caption + u", "_s + homeAway.caption;
+}
+
+// The accessible name of a match-day panel, "Journée 12": its caption is the bare number, which
+// says nothing of what it counts.
+QString dayAction(int day) {
+    return u"Journée %1"_s.arg(day);
 }
 
 LayoutEntry picture(ControlId name, int x, const QString &caption, const QString &action) {
@@ -190,7 +207,8 @@
         const Selector &overall = selectors()[i];
         const Selector &homeAway = selectors()[i + 4];
         t.append(command(overall.name, 120, 5040 + 360 * i, 1920, 345, overall.caption, 7.5));
-        t.append(command(homeAway.name, 2070, 5040 + 360 * i, 1320, 345, homeAway.caption, 6.75));
+        t.append(command(homeAway.name, 2070, 5040 + 360 * i, 1320, 345, homeAway.caption, 6.75,
+                         homeAwayAction(overall, homeAway)));
         t.last().wrap = true;
     }
     t.append(command(id::ClassementsDesButeurs, 120, 6480, 3240, 345, u"Classement des buteurs"_s, 8.25));
@@ -235,7 +253,8 @@
                       .fore = colour::Black,
                       .back = colour::Orange,
                       .fontPt = 8.25,
-                      .bevel = Bevel::Raised});
+                      .bevel = Bevel::Raised,
+                      .action = dayAction(d)});
     }
     t += {
         picture(id::MOINS, 3960, u"<"_s, u"Journée précédente"_s),
@@ -301,6 +320,9 @@
     static const QVector<Selector> all = {
         {1, id::CLASSGENERAL, u"Classement général"_s},  {2, id::ATTAQUES, u"Classement Attaques"_s},
         {3, id::DEFENSES, u"Classement Défenses"_s},     {7, id::VICTOIRES, u"Classement Victoires"_s},
+        // These four show one caption. The overall ranking four places before each of them tells them
+        // apart: its caption opens the accessible name of the home / away button, so an entry out of
+        // order would be announced as another ranking.
         {4, id::CLASSDOMEXT, u"Domicile / Extérieur"_s}, {5, id::ATTDOMEXT, u"Domicile / Extérieur"_s},
         {6, id::DEFDOMEXT, u"Domicile / Extérieur"_s},   {8, id::VICDOMEXT, u"Domicile / Extérieur"_s},
     };
